The delegate tests check reference counts while everything is still alive, but they never show when slots and values are destroyed. A delegate that kept its slots after its own end, or that gave up a pointer call's values before the slots ran, would pass today. Please cover these lifetimes: slots live as long as the delegate and go with it, for a member delegate and for a counted one, unless someone else holds them. Values passed by pointer last until the call is over, also in nested calls, or longer when a slot keeps them.

These tests exist to show who owns the slots and the values, yet they observe ownership only through GetRefCount on objects that the test itself still holds. That answers whether a reference is taken or released. It does not answer when an object that only the delegate holds goes away, because such an object leaves no handle through which a count could be read.

The pointer form of Call shows the gap best. The existing case creates the values with a count of 1, raises it to 2 with AddRef, makes the call and then expects 1. Suppose the delegate gave up its reference before calling the first slot. The test's own reference would keep the values alive, Seen would still hold the right address twice, and the count afterwards would still be 1. The case would pass although a caller with a single reference would have its slots run on destroyed values.

The slots have the same problem at the other end. In the registration case the count of first is 3, which is the test's reference plus two registrations. Nothing looks at the slot named second, which is handed over as a temporary. The last case ends delegates in both allowed ways, as a member and through the last Release, but the delegates there have no slots, so a delegate that leaked its slots on destruction would go unnoticed.

Destruction therefore has to become something the tests can record. NotingSlot already writes its name into a shared list when it is called, so the natural extension is a destructor that writes the name into another shared list, Ended. I keep that apart from Calls because the existing comparisons of Calls describe the call order, and they should go on meaning exactly that.

For values I make the opposite choice. NotingValues derives from NamedVars, and its destructor appends "values ended" to Calls, the same list that the slots write to. The question about values is their place relative to the slots, and one list answers it in one comparison. With the early release described above, the new case would see "values ended", "first", "second" instead of "first", "second", "values ended" and fail.

An alternative would be for each slot to record the count of the values while it runs. I decide against it because the number during a call depends on how many temporary references the delegate takes internally, and that is no promise to callers. The delegate's contract says only that the reference is released when the call is over, and the moment of destruction tests exactly that.

Ended is a std::multiset rather than a vector. The delegate keeps its slots in a std::vector, and the standard does not fix the order in which a vector destroys its elements, so a test that expected one order could fail with another standard library. A multiset ignores the order but still counts. A slot that is registered twice and destroyed properly appears once, so the comparison with "once" and "twice" also checks that each name is there a single time.

The new destructor makes the member order in DelegateFixture matter. Members are destroyed in reverse order of declaration, and Callbacks is declared first today, so it goes last, after Calls and Seen. That is harmless while slots write only when called. Once a slot writes to Ended from its destructor, a slot held only by Callbacks would insert into a set that is already gone. I therefore declare Callbacks last, so that it is destroyed while the lists still exist, and a comment there keeps the order from being changed back by accident.

The existing pointer case gets stronger as well. If the call released one reference too many, the values would be destroyed, and values->GetRefCount() would read a dead object, which is undefined behaviour rather than a clean failure. With NotingValues there, both sections first require that Calls holds only the slot calls: "first" and "second" with slots, and nothing at all without them. I use REQUIRE for this so that the case stops before it touches the count.

The new case for values given up by pointer covers two outcomes. In one the call receives the only reference, and the list must read "first", "second", "values ended". In the other the first slot stores the values in an intrusive_ptr. Seen holds raw addresses, so assigning Seen.back() to kept adds a reference. After the call the list must hold just the two slot names and the count must be 1, which is the kept reference. Only kept.reset() then brings "values ended".

Nested calls deserve their own case, because a delegate that postponed the release to the end of the outermost call would pass everything else. The first slot calls the delegate again with fresh values on which nobody else holds a reference. The expected list is "first", "first", "second", "values ended", "second": the nested values are gone before the outer call reaches its second slot. The outer values must be the first and the last address in Seen, and their count must be back at 1. The inner flag stops the first slot from calling again without end, since the nested call reaches it too.

For the end of the delegate I fill it with three slots: one that the test keeps, one that is registered twice, and one that is registered once from a temporary. One section deletes an owner that has the delegate as a member. The other counts the delegate through 1, 2, 1 and 0 and checks that Ended is still empty at 1. Both must arrive at the same set, so the check after the sections is shared. The slot that the test keeps must not appear in it and must have a count of 1.

These expectations also hold up against how a delegate is allowed to end. A member delegate has the count 1 that it starts with when its owner is deleted, and the existing last case already ends one that way without trouble. None of the new cases leaves a foreign reference on a delegate, so none of them reaches the fatal path that needs a child process.

Two small matters follow. std::multiset needs the set header, and I include memory as well, since std::make_unique is used here and should not depend on another header bringing it in. The comment at the top describes what is recorded, so it has to mention destruction too. Deriving from NamedVars should be unproblematic, because its default constructor is public and its destructor is virtual, so the last Release runs the destructor of NotingValues.

@@ -2,7 +2,9 @@
  * Checks the order in which a delegate calls its slots and who owns the slots and values involved.
  * Slots note their name and the values they receive in lists shared by the fixture, so one
  * comparison covers both order and count. The reference counts show which calls take over a
- * reference and which leave it alone. A delegate may be a plain member or be counted itself, and
+ * reference and which leave it alone. Slots and, where a case needs it, values also note their own
+ * destruction, which shows when the last reference on them went. A delegate may be a plain member
+ * or be counted itself, and
  * both ways of ending it are covered.
  */
 #include "Events/Delegate.h"
@@ -13,6 +15,8 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,13 @@
 
 namespace {
 
-//! Notes its name and the values it was called with
+//! Notes its name and the values it was called with, and its name again when it is destroyed
 class NotingSlot : public BaseDelegateSlot {
 public:
     NotingSlot(const std::string& name, std::vector<std::string>& calls,
-               std::vector<NamedVars*>& seen)
-        : Name(name), Calls(calls), Seen(seen) {}
+               std::vector<NamedVars*>& seen, std::multiset<std::string>& ended)
+        : Name(name), Calls(calls), Seen(seen), Ended(ended) {}
+    ~NotingSlot() override { Ended.insert(Name); }
 
     void OnCalled(const boost::intrusive_ptr<NamedVars>& values) override {
         Calls.push_back(Name);
@@ -45,6 +50,17 @@
     const std::string Name;
     std::vector<std::string>& Calls;
     std::vector<NamedVars*>& Seen;
+    std::multiset<std::string>& Ended;
+};
+
+//! Values that note their destruction among the calls, so that its place between them shows
+class NotingValues : public NamedVars {
+public:
+    explicit NotingValues(std::vector<std::string>& calls) : Calls(calls) {}
+    ~NotingValues() override { Calls.push_back("values ended"); }
+
+private:
+    std::vector<std::string>& Calls;
 };
 
 class DelegateFixture {
@@ -52,12 +68,16 @@
     boost::intrusive_ptr<NotingSlot> Slot(const std::string& name) {
         // A new slot starts with a count of 1. Passing false adopts that reference; adding another
         // would keep the slot alive forever.
-        return boost::intrusive_ptr<NotingSlot>(new NotingSlot(name, Calls, Seen), false);
-    }
-
-    Delegate Callbacks;
+        return boost::intrusive_ptr<NotingSlot>(new NotingSlot(name, Calls, Seen, Ended), false);
+    }
+
     std::vector<std::string> Calls;
     std::vector<NamedVars*> Seen;
+    // A delegate doesn't promise an order in which it lets go of its slots, so only names and
+    // their count are kept.
+    std::multiset<std::string> Ended;
+    // Declared last to be destroyed first, as the slots that it alone holds then write to Ended.
+    Delegate Callbacks;
 };
 
 } // namespace
@@ -79,11 +99,13 @@
     CHECK(values->GetRefCount() == 1);
     // The delegate holds the slot for as long as it lives
     CHECK(first->GetRefCount() == 3);
+    // That goes for "second" too, which nobody else holds
+    CHECK(Ended.empty());
 }
 
 TEST_CASE_METHOD(DelegateFixture, "A call by pointer releases the caller's reference on the values",
                  "[events]") {
-    auto* values = new NamedVars();
+    auto* values = new NotingValues(Calls);
     // The count is now 2. The call gives up one reference, so the remaining one keeps the values
     // alive for the check after the sections.
     values->AddRef();
@@ -93,14 +115,41 @@
         Callbacks.Register(Slot("second"));
         Callbacks.Call(values);
         CHECK(Seen == std::vector<NamedVars*>(2, values));
+        // The count below may only be read while the values are alive, so their end must not be
+        // among the calls.
+        REQUIRE(Calls == std::vector<std::string>{"first", "second"});
     }
     SECTION("without slots") {
         // The reference is given up even when there is no slot to pass the values to.
         Callbacks.Call(values);
+        REQUIRE(Calls.empty());
     }
 
     CHECK(values->GetRefCount() == 1);
     values->Release();
+}
+
+TEST_CASE_METHOD(DelegateFixture, "Values given up by pointer end after the last slot",
+                 "[events]") {
+    const auto first = Slot("first");
+    Callbacks.Register(first);
+    Callbacks.Register(Slot("second"));
+
+    SECTION("when no slot keeps them") {
+        // The call takes over the only reference.
+        Callbacks.Call(new NotingValues(Calls));
+    }
+    SECTION("when the slot that kept them lets go") {
+        boost::intrusive_ptr<NamedVars> kept;
+        // Seen holds bare addresses, so it is this assignment that adds a reference.
+        first->Reaction = [this, &kept] { kept = Seen.back(); };
+        Callbacks.Call(new NotingValues(Calls));
+        REQUIRE(Calls == std::vector<std::string>{"first", "second"});
+        CHECK(kept->GetRefCount() == 1);
+        kept.reset();
+    }
+
+    CHECK(Calls == std::vector<std::string>{"first", "second", "values ended"});
 }
 
 TEST_CASE_METHOD(DelegateFixture, "A call with no values passes an empty pointer", "[events]") {
@@ -139,6 +188,30 @@
     CHECK(Calls == std::vector<std::string>{"first", "second", "added"});
 }
 
+TEST_CASE_METHOD(DelegateFixture, "The values of a nested call end before the outer call goes on",
+                 "[events]") {
+    const auto first = Slot("first");
+    bool inner = false;
+    first->Reaction = [this, &inner] {
+        // The nested call reaches this slot again
+        if (inner)
+            return;
+        inner = true;
+        Callbacks.Call(new NotingValues(Calls));
+    };
+    Callbacks.Register(first);
+    Callbacks.Register(Slot("second"));
+
+    const boost::intrusive_ptr<NamedVars> values(new NamedVars(), false);
+    Callbacks.Call(values);
+
+    CHECK(Calls == std::vector<std::string>{"first", "first", "second", "values ended", "second"});
+    // The outer call keeps passing its own values
+    CHECK(Seen.front() == values.get());
+    CHECK(Seen.back() == values.get());
+    CHECK(values->GetRefCount() == 1);
+}
+
 TEST_CASE("A delegate destroyed while someone else holds it ends the process", "[events]") {
     struct Owner {
         Delegate Callbacks;
@@ -171,3 +244,37 @@
     counted->Release();
     counted->Release();
 }
+
+TEST_CASE_METHOD(DelegateFixture, "A delegate lets go of its slots when it ends", "[events]") {
+    const auto kept = Slot("kept");
+    const auto fill = [this, &kept](Delegate& delegate) {
+        delegate.Register(kept);
+        const auto twice = Slot("twice");
+        delegate.Register(twice);
+        delegate.Register(twice);
+        delegate.Register(Slot("once"));
+    };
+
+    SECTION("as a member") {
+        struct Owner {
+            Delegate Callbacks;
+        };
+        auto owner = std::make_unique<Owner>();
+        fill(owner->Callbacks);
+        CHECK(Ended.empty());
+        owner.reset();
+    }
+    SECTION("through references") {
+        auto* counted = new Delegate();
+        fill(*counted);
+        counted->AddRef();
+        counted->Release();
+        // One reference is left, and the slots stay with it.
+        CHECK(Ended.empty());
+        counted->Release();
+    }
+
+    // A slot registered twice still ends once, and the one that the test holds lives on
+    CHECK(Ended == std::multiset<std::string>{"once", "twice"});
+    CHECK(kept->GetRefCount() == 1);
+}
